query_uses_path_vars decides whether paths are recorded, but it looks only at the query's first chain and its final clauses. It misses a WITH stage that reads the edge variable of a variable-length hop in an item or a condition. It also misses a variable-length hop that stands in a stage's own pattern. Such a query is reported as not using path variables, so its paths are not recorded unless it names a path. Hops, WITH items and conditions of stages should count too, including a condition that compares against the variable. Queries without stages must get the same answer as today.

query_uses_path_vars works in two steps. It first gathers the edge variables of hops whose max_hops is at least 2, and then it looks for a reader of each gathered name. The gathering loop walks query.patterns and nothing else. The search covers query.items, query.conds, query.group_by and query.order_by. Neither step touches query.stages, although MatchQuery has that member and a MatchStage carries items, conds and patterns of its own.

The answer matters because both the plain executor and the staged one set options.record_paths from it, combined with path_var.has_value(). For a query with no path variable, a false answer therefore means that paths are not recorded. An expression over the edge variable then probably finds nothing useful bound to that name. Since missing values count as 0 in WITH arithmetic, the likely symptom is a plausible but wrong number rather than an error.

There are two separate gaps, and closing one does not close the other. In the first, the long hop is in the first chain, so its name is gathered, but the only reader is a stage. In the second, the long hop is in a stage's pattern, so its name is never gathered, and even a final projection item that reads it goes unnoticed. I have to extend the gathering as well as the search.

As an example of the first gap, take a first chain with one hop whose edge_variable is r and whose max_hops is 3. One stage has a WithItem of kind Sum over the Prop with var r and field weight, named total, and the final item is a Var called total. Today names holds r, the final item reads total, and no other clause mentions r, so the function returns false. With the stage included in the search, the Sum tree contains a Prop whose var is r, and the function returns true.

For the second gap, let the first chain have only single hops and let a stage have a hop with edge_variable p and max_hops 2. The final item is the Prop with var p and field "*". Today names stays empty, the outer loop never runs, and the result is false. Once stage patterns are gathered, names holds p, the existing item check finds it, and the result is true. If that hop had max_hops 1, p would still be left out and the result would stay false, because the bound test does not change.

The reads inside a stage need little new logic. A WithItem holds an optional ArithExpr, and arith_refs_var already searches such a tree, including Var leaves that carry a bare name. A Count item has no expression, so the check has to test the optional before it dereferences it. I put this in a small with_item_refs_var. return_item_refs_var does not fit, because WithItem is a different type with its own Kind.

Stage conditions differ from ordinary ones in one respect: their value may be a CondRef, which names a value carried by the row. A condition such as b.hops = r reads r on its right side while its var is b, so comparing cond.var alone would miss it. I want one helper that checks the tested variable and then the CondRef name. The check on query.conds can use the same helper. CondRef is meant for stage conditions only, so the query's own conditions hold literals and give the same answer as before.

I considered tracking scope, so that a name stops counting once a WITH stage drops it. That would avoid a true answer when a later stage reuses the name for something else. However, the function already compares names across the whole query without any notion of scope, and the two kinds of mistake are not equally serious. An unnecessary true probably costs only some extra recording, while a wrong false loses a value that the query asks for. Matching by name is the safer rule, and it is also much simpler.

Aliases need no special treatment. If a stage carries r onward under another name, the WITH item that does so has r in its tree, and that item is already a read of r. Later conditions or projections may use only the new name, but by then the function has returned true. This is also why I do not have to follow names from one stage to the next. A stage's own var names its start, not an edge, so I do not treat it as a read.

For the gathering I move the loop into a helper that takes a pattern list and appends to names, so the first chain and the stages share one definition of a long hop. The collected string_views keep pointing at strings owned by the query, which is passed by const reference and outlives the call. The helper takes the list by const reference as well, so no temporary copy can leave a dangling view.

A query with no stages, or with an empty stage list, gathers the same names in the same order and performs the same checks, so its result does not change. Staged queries are where callers see a difference: some of them now get true instead of false, and the executor then records paths for them. I still have to check that the staged executor applies record_paths to the stage chains as well as the first one. It builds a single options value from the whole query, so it probably does. The declaration's comment in the header speaks of items and conditions in general, so it stays accurate.

Tests should pin down each route separately: a WITH aggregate that reads a long hop of the first chain, a stage condition on that variable, and a stage condition whose CondRef names it. A further case needs the long hop inside a stage with only a final item reading it. On the negative side, I want a stage whose sole item is a Count without an expression, a stage hop with max_hops 1 whose variable is read, and a long hop that no clause reads. All three must return false. A query without stages should be tested for both answers.

@@ -2,8 +2,9 @@
  * Answers questions about which variables a compiled MATCH query reads, without changing it. Two
  * recursive walkers search arithmetic and string trees for a name, and the projection item test
  * picks the walker or field that suits the item's kind. The path variable test then applies that
- * item test to the edge variables of long hops, along with conditions, grouping and ordering.
- * Names are compared exactly, including case.
+ * item test to the edge variables of long hops, along with conditions, grouping and ordering. The
+ * hops, items and conditions of WITH stages take part in it as well. Names are compared exactly,
+ * including case.
  */
 #include "sql/match_query.h"
 
@@ -42,6 +43,20 @@
 }
 
 namespace {
+
+// A WITH item reads variables through its arithmetic tree alone. A Count item has no tree and reads
+// none.
+bool with_item_refs_var(const WithItem& item, std::string_view var) {
+  return item.expr && arith_refs_var(*item.expr, var);
+}
+
+// A condition reads the variable it tests. When its value is a CondRef, it also reads the name it
+// compares with, as in `b.hops = r`.
+bool cond_refs_var(const MatchCond& cond, std::string_view var) {
+  if (cond.var == var) return true;
+  const CondRef* ref = std::get_if<CondRef>(&cond.value);
+  return ref != nullptr && ref->name == var;
+}
 
 // Recurses through str_expr_refs_var for nested parts; an empty list gives false.
 bool any_refs(const std::vector<StrExpr>& parts, std::string_view var) {
@@ -95,23 +110,54 @@
                       [&](const PatternElem& elem) { return elem.variable == cond.var; });
 }
 
+namespace {
+
+// Appends the edge variables of the chain's variable-length hops to `names`. The views point into
+// `patterns`, which must outlive them.
+void collect_path_vars(const std::vector<PatternElem>& patterns, std::vector<std::string_view>& names) {
+  for (const PatternElem& elem : patterns) {
+    // A hop whose upper bound is 1 is not variable-length, so its edge variable is left out.
+    if (elem.max_hops >= 2 && elem.edge_variable) names.push_back(*elem.edge_variable);
+  }
+}
+
+// True when a WITH item or a condition of the stage reads `var`. The stage's own hops bind names
+// and read none.
+bool stage_refs_var(const MatchStage& stage, std::string_view var) {
+  return std::any_of(stage.items.begin(), stage.items.end(),
+                     [&](const WithItem& item) { return with_item_refs_var(item, var); }) ||
+         std::any_of(stage.conds.begin(), stage.conds.end(),
+                     [&](const MatchCond& cond) { return cond_refs_var(cond, var); });
+}
+
+}  // namespace
+
+// Names are matched over the whole query, without regard to the stage that binds them. A name that a
+// later stage reuses may thus give true without need, but no read of a long hop is missed for it.
 bool query_uses_path_vars(const MatchQuery& query) {
+  // The collected views point into `query`, which outlives them.
   std::vector<std::string_view> names;
-  for (const PatternElem& elem : query.patterns) {
-    // A hop whose upper bound is 1 is not variable-length, so its edge variable is left out. The
-    // collected views point into `query`, which outlives them.
-    if (elem.max_hops >= 2 && elem.edge_variable) names.push_back(*elem.edge_variable);
+  collect_path_vars(query.patterns, names);
+  if (query.stages) {
+    for (const MatchStage& stage : *query.stages) collect_path_vars(stage.patterns, names);
   }
   for (std::string_view name : names) {
     for (const ReturnItem& item : query.items) {
       if (return_item_refs_var(item, name)) return true;
     }
     for (const MatchCond& cond : query.conds) {
-      if (cond.var == name) return true;
+      if (cond_refs_var(cond, name)) return true;
     }
     if (query.group_by) {
       for (const auto& pair : *query.group_by) {
         if (pair.first == name) return true;
+      }
+    }
+    // A stage that passes the variable on under another name reads it in the WITH item that does so,
+    // so the new name needs no search of its own.
+    if (query.stages) {
+      for (const MatchStage& stage : *query.stages) {
+        if (stage_refs_var(stage, name)) return true;
       }
     }
     // Compares the part before the first dot: `r.weight` is tested as `r`. Without a dot, find
